When the "local" domain is opened, a browse that breaks down looks exactly like one that finished. If the Avahi daemon goes away midway, the wait for its answers fails, or no service type can be browsed at all, the caller gets whatever machines were found, perhaps none, followed by the ordinary end of the list. A broken browse thus passes for a quiet network. In these cases, the machines already found should still be listed, then `kErrorNoNetwork` reported once, then the normal end. Running out of browse time is not an error and should keep ending normally.

The fault is that the outcome of the browse is lost between `BrowseHosts` and the enumeration that `Open` returns. `BrowseHosts` leaves its loop for several reasons: everything has answered, the time limit is reached, `failed_` is set, or `avahi_simple_poll_iterate` returns a nonzero value. In all of them it just returns `hosts_`. `Open` turns those hosts into server entries, and `ListEnumeration::Next` answers `kErrorNoMoreItems` once they are used up, so the caller has no means of telling a complete list from a truncated one.

Two more failures disappear earlier. If `avahi_service_browser_new` returns null, the loop over `kServiceTypes` simply moves on, and if that happens for each type, `browsing_` is empty and the wait is skipped altogether. In `OnBrowse`, `AVAHI_BROWSER_FAILURE` shares its branch with `AVAHI_BROWSER_ALL_FOR_NOW`, so a browser that failed is treated as one that has delivered its results. Both situations can end in an empty list that looks like a valid answer.

The `NetEnumeration` interface already has room for the missing information, since `Next` may answer another error besides `kEnumOk` and `kErrorNoMoreItems`. I therefore give `ListEnumeration` an end result, which defaults to `kErrorNoMoreItems`, so levels built from entries alone keep their present ending. `Open` passes `kErrorNoNetwork` when the browse has failed. Returning `nullptr` from `Open` instead would discard machines that were really found, and it would blur a browse that broke down with a level that could not be opened in the first place.

The error should be answered once and then give way to `kErrorNoMoreItems`. A caller that stops at the first error sees it either way, but a caller that carries on after an error until it reads the end of the list would never finish if the error were permanent. `std::exchange` expresses this in the existing return statement and needs `<utility>`. The buffer is cleared before that check, so the error step carries no stale entries.

On the `Connection` side, a nonzero result from the poll iteration sets `failed_`, because no further answers can arrive after that. Service types that fail are counted in `failedTypes_`, both when the browser cannot be created and when it reports failure while it is still in `browsing_`. The return value of `erase` makes that last distinction: a browser that has already said it has all for now did its work, and a later failure must not count against it. The new `BrowseFailed` is true if `failed_` is set or if the count reaches the size of `kServiceTypes`. I do not raise an error when only some types fail, because the remaining browsers still give a meaningful answer, as they do today.

Suppose the daemon disappears after two hosts have been resolved, and the caller asks for up to 508 entries at a time. Under the present code, `Next` answers `kEnumOk` with two entries and then 259, which is `kErrorNoMoreItems`. With the change, it answers `kEnumOk` with the same two entries, then 1222, which is `kErrorNoNetwork`, and then 259. If no browser can be created, the first call answers 259 today and will answer 1222, followed by 259.

The time limit must stay outside all this. With a browse time of zero, the loop breaks at `left.count() <= 0` without touching `failed_`, so as long as browsers could be created the list still ends with 259. That is right, because the limit is a bound chosen by the caller and not a fault. A `nullptr` from `Open` for an unusable connection also stays as it is.

A test should pin down the order of entries, one error, then the end, as well as the normal ending after a timeout. Provoking the failure needs a daemon that is stopped during the browse, so that part probably has to be an integration test. It still has to be checked how the code that walks the neighbourhood treats an error that arrives after entries, in particular that it keeps the machines it has already received.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,13 +21,15 @@
     "_afpovertcp._tcp",  "_rfb._tcp", "_http._tcp",
 };
 
-// A level whose entries are known when it is opened.
+// A level whose entries are known when it is opened. If gathering them went wrong, endResult is the
+// error to answer after the last of them. It is answered once; after that the level is at its end.
 class ListEnumeration : public NetEnumeration {
  public:
-  explicit ListEnumeration(std::vector<NetResource> entries) : entries_(std::move(entries)) {}
+  explicit ListEnumeration(std::vector<NetResource> entries, int endResult = kErrorNoMoreItems)
+      : entries_(std::move(entries)), endResult_(endResult) {}
   int Next(std::vector<NetResource>& buffer, std::size_t maxEntries) override {
     buffer.clear();
-    if (next_ >= entries_.size()) return kErrorNoMoreItems;
+    if (next_ >= entries_.size()) return std::exchange(endResult_, kErrorNoMoreItems);
     const std::size_t count = std::min(entries_.size() - next_, maxEntries);
     buffer.assign(entries_.begin() + static_cast<std::ptrdiff_t>(next_),
                   entries_.begin() + static_cast<std::ptrdiff_t>(next_ + count));
@@ -37,6 +40,7 @@
  private:
   std::vector<NetResource> entries_;
   std::size_t next_ = 0;
+  int endResult_;
 };
 
 // One connection to the daemon with its own poll loop, used on the calling thread only.
@@ -68,16 +72,26 @@
               avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, "local",
                                         AvahiLookupFlags(0), &Connection::OnBrowse, this))
         browsing_.insert(browser);
+      else
+        ++failedTypes_;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!failed_ && (!browsing_.empty() || resolving_ > 0)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      if (avahi_simple_poll_iterate(poll_, static_cast<int>(left.count())) != 0) break;
+      if (avahi_simple_poll_iterate(poll_, static_cast<int>(left.count())) != 0) {
+        failed_ = true;  // no further answer can arrive
+        break;
+      }
     }
     return hosts_;
   }
+
+  // Whether BrowseHosts broke down: the daemon or the poll loop failed, or no service type
+  // could be browsed. The hosts it returned may then be incomplete.
+  // Reaching the limit is not a failure.
+  bool BrowseFailed() const { return failed_ || failedTypes_ == std::size(kServiceTypes); }
 
  private:
   static void OnState(AvahiClient*, AvahiClientState state, void* self) {
@@ -97,9 +111,12 @@
           ++self->resolving_;
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
-      case AVAHI_BROWSER_FAILURE:
         // Later news from this browser is not waited for.
         self->browsing_.erase(browser);
+        break;
+      case AVAHI_BROWSER_FAILURE:
+        // A browser that has already said "all for now" did its work and does not count as failed.
+        if (self->browsing_.erase(browser) > 0) ++self->failedTypes_;
         break;
       default:
         break;
@@ -121,7 +138,8 @@
 
   AvahiSimplePoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  bool failed_ = false;
+  bool failed_ = false;          // the daemon or the poll loop is gone
+  std::size_t failedTypes_ = 0;  // service types whose browser was not created or failed
   std::set<AvahiServiceBrowser*> browsing_;  // those that have not yet said "all for now"
   int resolving_ = 0;
   std::set<QString> seen_;
@@ -157,7 +175,10 @@
   if (!connection.Usable()) return nullptr;
   std::vector<NetResource> servers;
   for (const QString& host : connection.BrowseHosts(browseTime_)) servers.push_back(ServerEntry(host, kProviderName));
-  return std::make_unique<ListEnumeration>(std::move(servers));
+  // Machines found before a failure are still listed. The error follows them, so that a broken
+  // browse is not taken for a quiet network.
+  const int endResult = connection.BrowseFailed() ? kErrorNoNetwork : kErrorNoMoreItems;
+  return std::make_unique<ListEnumeration>(std::move(servers), endResult);
 }
 
 }  // namespace platform
